The font command test copies a layer but never changes either layer afterwards, so it would miss settings leaking between a layer and its copy. Extend it to show that commands run after CreateLayerFrom affect just the layer they name, in both directions.

CreateLayerFrom Copy main is the last command of the descriptor, so both layers are inspected exactly as the copy left them. The existing checks say that copy and main have different addresses, equal rectangles for 'b', equal required tags and the same image. Equality right after copying cannot tell two independent layers from two layers that still share part of their state, and the address check only covers the outer FontLayer object. Descriptors probably derive a layer in order to alter it, so that independence is worth pinning down.

I continue the same descriptor instead of writing a new one, because Main already carries an ascent, widths, kerning, tags and draw orders to copy. The commands on Copy touch different kinds of state: plain layer values, per-character values and a tag list that is appended to. I avoid changing the fields that are already compared between the layers, namely the rectangle of 'b', the required tags and the image, so those checks keep their meaning. I also leave out a second LayerSetImage, since it would add an image request.

The ascent shows the difference. With the present descriptor both layers end with ascent 14, because LayerSetAscent Main 14 runs before the copy. With LayerSetAscent Copy 20 added, copy must read 20. For 'a', Copy's width becomes 9 while Main keeps 4. The other direction needs its own case: LayerSetCharOrders Main ('a') (8) runs after the copy, so main must read 8 and copy must keep the default order 0.

Excluding 'Tiny' on Copy should extend the copied list to SMALL and TINY, which shows that the copy starts with the source's tags and then grows by itself. The order -5 of 'c' confirms that values left alone after the copy are still the copied ones. The checks on main also run after the whole descriptor has loaded, so they would catch a leak from Copy into the fields they read. Nothing outside this test has to change.

@@ -172,7 +172,11 @@
                 "LayerSetBaseOrder Main 3; LayerSetSpacing Main 1; LayerSetPointSize Main 16;\n"
                 "LayerSetHeight Main 18; LayerSetAscent Main 14; LayerSetAscentPadding Main 2;\n"
                 "LayerSetLineSpacingOffset Main -1;\n"
-                "CreateLayerFrom Copy main;\n",
+                "CreateLayerFrom Copy main;\n"
+                "LayerSetAscent Copy 20; LayerSetBaseOrder Copy 7;\n"
+                "LayerSetCharWidths Copy ('a') (9); LayerSetKerningPairs Copy ('AV') (-4);\n"
+                "LayerExcludeTags Copy ('Tiny');\n"
+                "LayerSetCharOrders Main ('a') (8);\n",
                 &host);
     EXPECT_TRUE(host.popups.empty()) << host.popups.front();
     ASSERT_TRUE(font.data.mLoaded);
@@ -222,6 +226,17 @@
     EXPECT_EQ(copy.mChars['b'].mImageRect, main.mChars['b'].mImageRect);
     EXPECT_EQ(copy.mRequiredTags, main.mRequiredTags);
     EXPECT_EQ(copy.mImage.GetImage(), main.mImage.GetImage());
+    // Commands after CreateLayerFrom reach only the layer they name. The checks of main above
+    // already ran with Copy changed; the order set on Main last does not show in the copy.
+    EXPECT_EQ(copy.mAscent, 20);
+    EXPECT_EQ(copy.mBaseOrder, 7);
+    EXPECT_EQ(copy.mChars['a'].mWidth, 9);
+    EXPECT_EQ(main.mChars['a'].mWidth, 4);
+    EXPECT_EQ(copy.mChars['A'].mKerning['V'], -4);
+    EXPECT_EQ(copy.mExcludedTags, (std::vector<std::string>{"SMALL", "TINY"}));
+    EXPECT_EQ(main.mChars['a'].mOrder, 8);
+    EXPECT_EQ(copy.mChars['a'].mOrder, 0);
+    EXPECT_EQ(copy.mChars['c'].mOrder, -5);  // copied, and not changed since
 
     // Definitions are looked up without regard to case, and the result holds the computed
     // rectangles rather than the template.
